The bounds tests state some things twice, which makes them harder to read and maintain. The failure messages of `Inside` and `BoundsNear` write out the "(x, y, z)" form by hand for every vector, five times in all. The closed-form test gives the emitter a turned matrix and its inverse in every variant, then overwrites both with the identity when the simulation is in world space. The vector form should be defined once, and each variant should get only the matrices it runs with. Message texts, checked values and tolerances must stay as they are.

The two assertion helpers build their failure messages component by component. `Inside` streams the point, `state.boundsMin` and `state.boundsMax`, and `BoundsNear` streams its two arguments. That makes five copies of the same parenthesised, comma-separated pattern. The only parts that differ are the vector and the words between vectors, yet those words are hard to find among the component accesses. A swapped axis in one copy would also be easy to miss, because the text only appears when a check fails.

The matrix setup in the closed-form test has a related problem. It always calls `SetTR` with the turn about y and always inverts the result. Then, when `settings.localSpace` is false, a second statement replaces both matrices with the identity, using a comma operator to fit two calls under one `if`. Since `localSpace` is `variant != 2`, variant 2 computes a rotation that it never uses. A reader has to reach the last line to learn that the comment about the turned emitter does not apply to that variant.

For the messages I add one small function in the unnamed namespace that turns a `Vector3f` into its text, and both helpers use it. I prefer this to a stream operator for `Vector3f`. Such an operator would have to be visible to gtest to be useful, and it could then also change how other assertions print vectors. A plainly named local function affects these two messages and nothing else.

The function formats through `::testing::Message` and returns its string. A `std::ostringstream` looks like the obvious choice, but its default of six significant digits would shorten the numbers. As far as I know, gtest routes values streamed into an `AssertionResult` through a `Message`, which uses a higher precision, so going through the same class should keep the digits as they are. This matters for `BoundsNear`, where a tolerance such as 1e-5 can fail on a difference that six digits would hide. The return type is `std::string`, so I include `<string>` directly.

For the matrices I use an `if`/`else` on `settings.localSpace`. The local branch sets the turned matrix and inverts it, and the other branch sets both matrices to the identity. I considered choosing only `localToWorld` in the branches and inverting once after them, which is shorter. However, that would make the world-space case depend on the inversion returning an exact identity, down to the sign of its zeros. Two explicit `SetIdentity` calls keep the values exactly as they are. Each comment moves into the branch it describes.

Two inputs show that the messages keep their text. For a point (3, 0, 0) and a box from (-1, -1, -1) to (1, 1, 1), `Inside` reports "(3, 0, 0) outside (-1, -1, -1)-(1, 1, 1)" under the present lines. The new lines give the same text, because the function supplies the parentheses and the helper supplies " outside " and "-". For (1, 2, 3) against (1, 2, 4) with a tolerance of 1e-5, `BoundsNear` gives "(1, 2, 3) vs (1, 2, 4)" in both forms.

For the setup, take variant 2. At present the first element of `localToWorld` becomes cos 0.8, about 0.697, and is then overwritten with 1. With the branches it is set to 1 directly, and `worldToLocal` is the identity in both forms. Variants 0 and 1 have `localSpace` true, so they still get the turn of 0.8 radians and its inverse from the same two calls.

The conditions in both helpers stay untouched, so a NaN coordinate or bound still fails, and its text still passes through the same kind of stream. No new test is needed, since the checks in this file already exercise the helpers and all three variants. What I need to confirm is that these tests still pass, and that a deliberately wrong expectation in `BoundsNear` still prints its values with full digits.

@@ -12,9 +12,17 @@
 #include "Runtime/Core/Math/Quaternionf.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// The "(x, y, z)" form of the failure messages. Built with gtest's Message, because a plain string
+// stream would round to six digits and could hide a narrow miss.
+std::string VectorText(const Vector3f& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 ::testing::AssertionResult Inside(const Vector3f& p, const ParticleSystemState& state)
 {
     for (int axis = 0; axis < 3; ++axis)
@@ -22,10 +30,8 @@
         // Written as a negated "inside" test so that a NaN coordinate or bound, for which both
         // comparisons are false, is reported as outside.
         if (!(p[axis] >= state.boundsMin[axis] && p[axis] <= state.boundsMax[axis]))
-            return ::testing::AssertionFailure()
-                   << "(" << p.x << ", " << p.y << ", " << p.z << ") outside (" << state.boundsMin.x << ", "
-                   << state.boundsMin.y << ", " << state.boundsMin.z << ")-(" << state.boundsMax.x << ", "
-                   << state.boundsMax.y << ", " << state.boundsMax.z << ")";
+            return ::testing::AssertionFailure() << VectorText(p) << " outside " << VectorText(state.boundsMin) << "-"
+                                                 << VectorText(state.boundsMax);
     }
     return ::testing::AssertionSuccess();
 }
@@ -35,8 +41,7 @@
     // The tolerance is per axis and inclusive, and a NaN on either side fails.
     if (std::fabs(a.x - b.x) <= epsilon && std::fabs(a.y - b.y) <= epsilon && std::fabs(a.z - b.z) <= epsilon)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
-                                         << ", " << b.z << ")";
+    return ::testing::AssertionFailure() << VectorText(a) << " vs " << VectorText(b);
 }
 
 } // namespace
@@ -122,15 +127,21 @@
         ParticleSystemSettings& settings = system.GetSettings();
         ParticleSystemState& state = system.GetState();
         settings.localSpace = variant != 2;
-        // The quaternion holds the half angle, so 0.4 turns the emitter by 0.8 radians about y.
-        // Without a turn, world and local curves would act along the same axes and mixing them up
-        // would go unnoticed.
-        state.localToWorld.SetTR(Vector3f(0, 0, 0), Quaternionf(0, std::sin(0.4f), 0, std::cos(0.4f)));
-        InvertMatrix4x4Affine(state.localToWorld, state.worldToLocal);
-        // With identity matrices world and emitter space coincide, so the emitter-relative box can
-        // be compared directly with world-space positions.
-        if (!settings.localSpace)
-            state.localToWorld.SetIdentity(), state.worldToLocal.SetIdentity();
+        if (settings.localSpace)
+        {
+            // The quaternion holds the half angle, so 0.4 turns the emitter by 0.8 radians about y.
+            // Without a turn, world and local curves would act along the same axes and mixing them
+            // up would go unnoticed.
+            state.localToWorld.SetTR(Vector3f(0, 0, 0), Quaternionf(0, std::sin(0.4f), 0, std::cos(0.4f)));
+            InvertMatrix4x4Affine(state.localToWorld, state.worldToLocal);
+        }
+        else
+        {
+            // With identity matrices world and emitter space coincide, so the emitter-relative box
+            // can be compared directly with world-space positions.
+            state.localToWorld.SetIdentity();
+            state.worldToLocal.SetIdentity();
+        }
         state.supportsProcedural = true;
         InitialModule& initial = system.GetInitialModule();
         initial.m_StartLifetime.SetTwoConstants(0.5f, 2.0f);
